A signal that arrives during a timed accept or receive ends the wait at once, so the test server reports that nothing came although time was left. Let such a wait carry on for its remaining time, so that stray signals cannot make tests fail.

readable_within makes a single poll call and returns whether the result is greater than zero. Its comment says that time-out (0) and error (-1) both count as not readable. One of those errors is EINTR, which only means that a signal handler ran while poll was blocked. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal on that thread cuts the wait short. The header promises a connection or bytes within `wait`, so accept_within and receive_within probably pass the early false on as NO_SOCKET and -1, just as if the time had run out.

I want to retry on EINTR alone and keep the other errors as an immediate false. Calling poll again with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. Instead I take a deadline from steady_clock before the first poll and compute what is left after each interruption. Retrying in the callers would not work, because a bool cannot tell them an interruption from a time-out.

The remainder needs care in two ways. If the deadline has already passed, a negative remainder would make poll block forever, so it becomes 0, which still gives one last check. Rounding up to whole milliseconds keeps the retry from ending early. A wait that is negative as an int already means no limit to poll today, so that value is passed again unchanged. Building the deadline from the int timeout, not from the original count, also avoids overflow for very large waits.

Take a wait of 2000 ms with a signal after 300 ms and data after 500 ms. At present poll returns -1 and the function gives false at about 300 ms. With the deadline, the second poll gets about 1700 ms and the function returns true at about 500 ms. If no data comes, it returns false at about 2000 ms. A test should install a no-op handler, signal the waiting thread, and pin down both outcomes. The errno check needs the cerrno header.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/tcp.h"
@@ -30,9 +31,20 @@
 
 bool readable_within(Socket socket, std::chrono::milliseconds wait) {
   pollfd entry{fd_of(socket), POLLIN, 0};
-  // Time-out (0) and error (-1) both count as not readable. A peer's close makes the socket
-  // readable, which lets recv report it as 0.
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  int timeout = static_cast<int>(wait.count());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    const int ready = ::poll(&entry, 1, timeout);
+    // Time-out (0) and any error (-1) but an interruption count as not readable. A peer's close
+    // makes the socket readable, which lets recv report it as 0.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal cut the poll short, so go on for the rest of the wait. A negative timeout has no
+    // end and stays as it is; a rest below zero must not turn into one.
+    if (timeout >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
 }  // namespace
